The MAT v5 tests say that numeric arrays are stored in pieces that inflate on several threads, but they only count the piece endings. Nothing checks that a piece inflates without the data before it. The stream checksum and the column-major bytes are checked outside our own reader only when SciPy is installed. The shape-and-type table has no int64 or uint32 array and no array whose bytes need padding to a multiple of eight. The damage test also never aims at the first data piece. Please cover these cases, keeping the existing checks, so that a broken layout is caught without Python.

The heading comment of these tests promises arrays "compressed in pieces that inflate on several threads". What the tests measure today is weaker. `pieceEnds` counts a nine-byte pattern and returns an `int`, and the shape test compares that number with `c.pieces + 1`. A count says where the writer flushed, but it does not say that the bytes after a flush can be decoded by an inflater that starts there.

That difference matters because deflate may refer back up to 32 KiB. Suppose a writer puts the right endings in the right places but lets the second piece copy from the end of the first. The count for the uint16 volume is still four, and a reader that goes through the stream from start to end still gets the right values. Only a decoder that starts at the second piece fails, and that is the decoder the format exists for.

So I want the positions of the endings, not their number. `pieceEnds` can return a vector with the offset just past each occurrence. The search itself stays as it is, with the same nine bytes and the same step. The shape test then compares the vector's `size()` with the same expectation. For the `int64` volume of one piece, for example, it finds two offsets, where the `int` version would return 2.

With the offsets, a test can cut the stream and give each part to a fresh raw inflater. `inflateInit2` with `-MAX_WBITS` fits, because a part has no zlib header of its own. In the example of a second piece that refers back into the first, the count passes under the present lines. Under the new lines the fresh inflater has no history, so `inflate` reports a data error and the status check fails. For a sound file each part gives its own bytes, and the joined bytes equal the whole element.

The cut has two details. The first part starts at offset 2, because a zlib stream opens with two header bytes. The last part is whatever follows the last ending, including the checksum. The raw inflater stops at the end of the deflate data and ignores those trailing bytes, so they need no special treatment. Both `Z_OK` and `Z_STREAM_END` are therefore accepted, and the comparison of the joined bytes catches a part that comes out short.

The reference for that comparison should not come from our own reader. `mat5_bytes.h` is already included and offers `elements` to find the top-level tags and `inflate` to unpack a stream of known size. I read the inner tag first to learn the size, then call `uncompress` directly and require `Z_OK`. The `inflate` helper drops zlib's return value, so it cannot tell a good checksum from a bad one. `uncompress` returns `Z_OK` only when the stream ends properly and its checksum matches.

The same unpacked element allows a check of the stored order. MATLAB stores the first axis fastest, so the data equals the array with its axes reversed, read in C order. `transpose` followed by `contiguous` gives these bytes, and the element must end with them. I use the `oct` volume and the `f` matrix here. They take 2,520,000 and 1,200,000 bytes, both multiples of eight, so no padding stands between the data and the end of the element.

The alternative is to extend the Python script, which already decompresses each stream. That leaves the main gap open, because the SciPy test skips itself when the module is missing. The script is still worth keeping as an independent reader. What it lacks is an array that needs padding, so I add `odd` to its file, and the expected line grows to four `True` values, four names and four streams.

Padding is a real hole in the table as well. The byte counts there are all multiples of eight: 2,000 for the int8 row, 240 for the float32 volume, 72 for the uint64 column, and so on. A 3 by 5 by 7 uint32 volume takes 420 bytes and needs four bytes of padding. A 3 by 7 uint8 matrix takes 21 and needs three. Today a mistake in the padding of the final data would go through the table unnoticed, while the new rows must read back exactly and still show one data piece.

The table's test name says every type, yet it has no int64 or uint32 row. The uint32 row covers padding at the same time, and an int64 volume with large negative values fills the other place. I leave bool out, because logical arrays probably follow other rules in the MAT format, and nothing in this test tells me how many pieces to expect for them.

In the mixed file, I put the 21-byte matrix just before the struct `s`. This makes the reader step from a stream with padded contents to a structure that the writer hands to matio. If the length in the outer tag were wrong by the padding, the walk would land in the wrong place and `s` or `m` would fail. The order check needs no change, because it compares `back.keys()` with `written.keys()`.

The damage test picks its positions from the file size: the last byte, the half and forty bytes before the end. None of them is tied to a piece, and the first data piece is not aimed at. With the four endings of `oct`, the midpoints between neighbouring endings hit the three data pieces in turn. I assert the count of four first, so that a different layout stops the test instead of moving the damage somewhere meaningless. The existing positions stay, although the half gets a name that says what it really is.

That test also never shows that its undamaged file is readable. If reading failed with the same message for some other reason, the cases would still pass. After the loop I write `sound` back and compare the array. I do this through `read_mat_file`, because that reader keeps the shape MATLAB shows, whereas I would have to check whether `read_mat_oct_file` converts anything on its way to a volume.

The expectations need some care because the writer stays as it is. The independence of pieces follows from the claim that several threads inflate them, and the two pieces for `f` follow from the sizes in the table: 1.12 million bytes already make two pieces and 2.52 million make three. I do not assert an exact piece size, since "one megabyte" leaves open which megabyte is meant. The fixture comment should also mention the byte comparison, since values are then judged in a third way.

@@ -1,5 +1,6 @@
 // Our v5 MAT files store numeric arrays compressed in pieces that inflate on
-// several threads: every shape and type reads back exactly, other readers
+// several threads: every shape and type reads back exactly, each piece
+// inflates without the ones before it, other readers
 // (SciPy, Python's zlib) see ordinary files, variables keep their order
 // beside the ones matio writes, and a damaged piece or checksum is an error.
 
@@ -11,7 +12,11 @@
 
 #include <QFile>
 
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace qorvex;
 using fileio_test::ramp;
@@ -21,7 +26,8 @@
 // Puts FileIO's MAT writer through a round trip and looks at the raw bytes in between. The tests
 // write a file, then readBytes fetches it unparsed, so that piece endings can be counted or a byte
 // changed, and writeBytes stores the changed copy for the reader to meet. Values are judged by
-// expectSameArray, or by a Python script that rebuilds the same ramps on its own.
+// expectSameArray, by comparing inflated bytes with the array's own, or by a Python script that
+// rebuilds the same ramps on its own.
 class Mat5PiecesTest : public fileio_test::ScratchTest {
 protected:
     QByteArray readBytes(const QString& path) const {
@@ -47,15 +53,57 @@
     EXPECT_EQ(std::memcmp(ca->origin<char>(), cb->origin<char>(), static_cast<std::size_t>(a->size()) * a->itemSize()), 0);
 }
 
-// Occurrences of the nine bytes that close each piece.
-int pieceEnds(const QByteArray& bytes) {
+// Offsets just past each occurrence of the nine bytes that close a piece.
+std::vector<qsizetype> pieceEnds(const QByteArray& bytes) {
     // An empty stored block in deflate ends in 00 00 FF FF, its length 0 and the complement; the
     // 00 between the two groups opens a second empty block. The length 9 is given because a plain
     // literal would end at its first zero byte.
     static const QByteArray end("\x00\x00\xff\xff\x00\x00\x00\xff\xff", 9);
-    int n = 0;
-    for (qsizetype at = bytes.indexOf(end); at >= 0; at = bytes.indexOf(end, at + end.size())) ++n;
-    return n;
+    std::vector<qsizetype> ends;
+    for (qsizetype at = bytes.indexOf(end); at >= 0; at = bytes.indexOf(end, at + end.size())) ends.push_back(at + end.size());
+    return ends;
+}
+
+// The zlib stream of the compressed element whose tag stands at `at`.
+QByteArray streamAt(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t tag[2] = {0, 0};
+    std::memcpy(tag, bytes.constData() + at, 8);
+    EXPECT_EQ(tag[0], 15u);
+    return bytes.mid(at + 8, static_cast<qsizetype>(tag[1]));
+}
+
+// The matrix element inside `stream`; zlib verifies the checksum on the way.
+QByteArray unpacked(const QByteArray& stream) {
+    // The element opens with its own tag, so its first eight bytes tell how long the rest is.
+    const QByteArray opening = inflate(stream, 8);
+    EXPECT_EQ(opening.size(), 8);
+    if (opening.size() != 8) return {};
+    std::uint32_t tag[2] = {0, 0};
+    std::memcpy(tag, opening.constData(), 8);
+    EXPECT_EQ(tag[0], 14u);
+    QByteArray out(static_cast<qsizetype>(tag[1]) + 8, '\0');
+    uLongf n = static_cast<uLongf>(out.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(stream.constData()),
+                         static_cast<uLong>(stream.size())), Z_OK);
+    EXPECT_EQ(n, static_cast<uLongf>(out.size()));
+    return out;
+}
+
+// What `piece` gives to an inflater that has seen nothing before it; at most `room` bytes.
+QByteArray inflatedAlone(const QByteArray& piece, qsizetype room) {
+    QByteArray out(room, '\0');
+    z_stream z{};
+    // Negative window bits mean bare deflate data, without a zlib header or checksum.
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END) << (z.msg ? z.msg : "no message from zlib");
+    out.truncate(room - static_cast<qsizetype>(z.avail_out));
+    inflateEnd(&z);
+    return out;
 }
 
 TEST_F(Mat5PiecesTest, ArraysOfEveryShapeAndTypeReadBackExactly) {
@@ -79,6 +127,10 @@
         {"int32 4-D array", ramp<std::int32_t>({3, 4, 5, 6}, -1000.0), {3, 4, 5, 6}, 1},
         {"uint64 column", ramp<std::uint64_t>({9, 1}, 1e15), {9, 1}, 1},
         {"reversed int16 frames", ramp<std::int16_t>({40, 30, 20}, -100.0)->flip(0), {40, 30, 20}, 1},
+        {"int64 volume", ramp<std::int64_t>({4, 5, 6}, -1e12), {4, 5, 6}, 1},
+        // The arrays above fill a multiple of 8 bytes; these two take 420 and 21 and need padding.
+        {"uint32 volume with padding", ramp<std::uint32_t>({3, 5, 7}, 1e7), {3, 5, 7}, 1},
+        {"uint8 matrix with padding", ramp<std::uint8_t>({3, 7}, 11.0), {3, 7}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +138,7 @@
         FileIO::write_mat_file(path, ValueDict{{QStringLiteral("a"), c.array}});
         // One ending more than the data pieces is expected: even an array that fits in one piece
         // shows two.
-        EXPECT_EQ(pieceEnds(readBytes(path)), c.pieces + 1);
+        EXPECT_EQ(pieceEnds(readBytes(path)).size(), static_cast<std::size_t>(c.pieces + 1));
         const ArrayPtr back = FileIO::read_mat_file(path).at(QStringLiteral("a")).asArray();
         expectSameArray(c.array->reshape(c.readShape), back);
     }
@@ -96,11 +148,14 @@
     const QString path = file(QStringLiteral("mixed.mat"));
     const ArrayPtr oct = ramp<std::uint16_t>({5, 64, 9}, 31.0);
     const ArrayPtr m = ramp<float>({4, 3}, 0.5);
+    // 21 bytes, so the struct that follows it in the file comes after a padded array.
+    const ArrayPtr odd = ramp<std::uint8_t>({3, 7}, 11.0);
     // Arrays stand between a scalar, a text and a struct, in an order neither alphabetical nor
     // grouped by kind, so writing one kind ahead of the other would change keys().
     const ValueDict written{{QStringLiteral("x"), Value(2.5)},
                             {QStringLiteral("oct"), oct},
                             {QStringLiteral("note"), Value(QStringLiteral("hi"))},
+                            {QStringLiteral("odd"), odd},
                             {QStringLiteral("s"), ValueDict{{QStringLiteral("b"), Value(std::int64_t{3})}}},
                             {QStringLiteral("m"), m}};
     FileIO::write_mat_file(path, written);
@@ -111,6 +166,50 @@
     EXPECT_EQ(back.at(QStringLiteral("note")), Value(QStringLiteral("hi")));
     EXPECT_EQ(back.at(QStringLiteral("s")).asDict().at(QStringLiteral("b")), Value(std::int64_t{3}));
     expectSameArray(m, back.at(QStringLiteral("m")).asArray());
+    expectSameArray(odd, back.at(QStringLiteral("odd")).asArray());
+}
+
+// Several threads can share the work only when no piece refers back to an
+// earlier one; joined, the pieces are what zlib makes of the whole stream.
+TEST_F(Mat5PiecesTest, PiecesInflateAloneAndJoinIntoTheWholeStream) {
+    struct Case {
+        const char* what;
+        ArrayPtr array;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"oct", ramp<std::uint16_t>({6, 300, 700}, 97.0), 3},
+        {"f", ramp<float>({200, 1500}, 0.25, -7.0), 2},
+    };
+    const QString path = file(QStringLiteral("pieces.mat"));
+    FileIO::write_mat_file(path, ValueDict{{QStringLiteral("oct"), cases[0].array}, {QStringLiteral("f"), cases[1].array}});
+    const QByteArray bytes = readBytes(path);
+    const std::vector<qsizetype> tags = elements(bytes);
+    ASSERT_EQ(tags.size(), 2u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QByteArray stream = streamAt(bytes, tags[i]);
+        const QByteArray whole = unpacked(stream);
+        // MATLAB's order is C order with the axes reversed. Both arrays fill a multiple of 8
+        // bytes, so the element ends with the data itself.
+        std::vector<int> axes;
+        for (int k = cases[i].array->ndim() - 1; k >= 0; --k) axes.push_back(k);
+        const ArrayPtr columns = cases[i].array->transpose(axes)->contiguous();
+        const qsizetype n = static_cast<qsizetype>(columns->size()) * static_cast<qsizetype>(columns->itemSize());
+        EXPECT_TRUE(whole.endsWith(QByteArray(columns->origin<char>(), n)));
+
+        const std::vector<qsizetype> ends = pieceEnds(stream);
+        EXPECT_EQ(ends.size(), cases[i].pieces + 1);
+        QByteArray joined;
+        qsizetype from = 2;  // past the zlib header
+        for (const qsizetype end : ends) {
+            joined += inflatedAlone(stream.mid(from, end - from), whole.size());
+            from = end;
+        }
+        // What is left closes the deflate data; the raw inflater stops before the checksum.
+        joined += inflatedAlone(stream.mid(from), whole.size());
+        EXPECT_TRUE(joined == whole);
+    }
 }
 
 // SciPy reads the same arrays, and every compressed element is one whole
@@ -119,10 +218,11 @@
     const QString path = file(QStringLiteral("ours.mat"));
     FileIO::write_mat_file(path, ValueDict{{QStringLiteral("oct"), ramp<std::uint16_t>({6, 300, 700}, 97.0)},
                                            {QStringLiteral("note"), Value(QStringLiteral("hi"))},
-                                           {QStringLiteral("f"), ramp<float>({200, 1500}, 0.25, -7.0)}});
+                                           {QStringLiteral("f"), ramp<float>({200, 1500}, 0.25, -7.0)},
+                                           {QStringLiteral("odd"), ramp<std::uint32_t>({3, 5, 7}, 1e7)}});
     // The script walks the elements from byte 128, just past the header. Each has an 8-byte tag of
     // type and size; type 15, compressed, is followed directly by the next element, while others
-    // are padded to a multiple of 8, so 13 bytes take 16. The expected count of 3 means that f is
+    // are padded to a multiple of 8, so 13 bytes take 16. The expected count of 4 means that f is
     // still one stream, though its 200 * 1500 * 4 = 1.2 million bytes need more than one piece.
     const auto out = fileio_test::runPython(QStringLiteral("scipy.io"), QStringLiteral(
         "import numpy as np, scipy.io, struct, zlib\n"
@@ -131,7 +231,8 @@
         "ramp = lambda shape, dt, scale, offset: ((np.arange(np.prod(shape)) % 251) * scale + offset).astype(dt).reshape(shape)\n"
         "same = [np.array_equal(m['oct'], ramp((6, 300, 700), np.uint16, 97.0, 0)) and m['oct'].dtype == np.uint16,\n"
         "        np.array_equal(m['f'], ramp((200, 1500), np.float32, 0.25, -7.0)) and m['f'].dtype == np.float32,\n"
-        "        str(m['note'][0]) == 'hi']\n"
+        "        str(m['note'][0]) == 'hi',\n"
+        "        np.array_equal(m['odd'], ramp((3, 5, 7), np.uint32, 1e7, 0)) and m['odd'].dtype == np.uint32]\n"
         "data = open(p, 'rb').read()\n"
         "at, streams = 128, []\n"
         "while at < len(data):\n"
@@ -140,24 +241,32 @@
         "    at += 8 + (n if kind == 15 else (n + 7) // 8 * 8)\n"
         "print(same, [v[0] for v in scipy.io.whosmat(p)], len(streams))").arg(path));
     if (!out) GTEST_SKIP() << "python3-scipy is not installed";
-    EXPECT_EQ(*out, QStringLiteral("[True, True, True] ['oct', 'note', 'f'] 3"));
+    EXPECT_EQ(*out, QStringLiteral("[True, True, True, True] ['oct', 'note', 'f', 'odd'] 4"));
 }
 
 TEST_F(Mat5PiecesTest, DamagedPiecesAndChecksumsAreErrors) {
     const QString path = file(QStringLiteral("v.mat"));
-    FileIO::write_mat_file(path, ValueDict{{QStringLiteral("oct"), ramp<std::uint16_t>({6, 300, 700}, 97.0)}});
+    const ArrayPtr oct = ramp<std::uint16_t>({6, 300, 700}, 97.0);
+    FileIO::write_mat_file(path, ValueDict{{QStringLiteral("oct"), oct}});
     const QByteArray sound = readBytes(path);
+    // The three data pieces lie between the four endings.
+    const std::vector<qsizetype> ends = pieceEnds(sound);
+    ASSERT_EQ(ends.size(), 4u);
+    const auto middle = [&ends](std::size_t piece) { return (ends[piece] + ends[piece + 1]) / 2; };
     struct Case {
         const char* what;
         qsizetype at;  // the byte that is changed
     };
     // The last byte belongs to the checksum that closes the zlib stream, so there the data still
-    // inflates and only the final comparison can notice. The other two positions fall inside the
-    // deflate data.
+    // inflates and only the final comparison can notice. The other positions fall inside the
+    // deflate data, with at least one in each data piece.
     const Case cases[] = {
         {"checksum", sound.size() - 1},
-        {"second piece", sound.size() / 2},
-        {"last piece", sound.size() - 40},
+        {"middle of the first data piece", middle(0)},
+        {"middle of the second data piece", middle(1)},
+        {"middle of the third data piece", middle(2)},
+        {"middle of the file", sound.size() / 2},
+        {"end of the last piece", sound.size() - 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +283,9 @@
                 << e.what();
         }
     }
+    // The changed byte alone was at fault: the sound bytes still read back.
+    writeBytes(path, sound);
+    expectSameArray(oct, FileIO::read_mat_file(path).at(QStringLiteral("oct")).asArray());
 }
 
 }  // namespace
